The hit-testing tests check what lies under a point in many situations, but taps by automation are only checked with one button and one backdrop covering it. Please hold taps to the same rules as hit tests: masks, rotation, canvas groups, disabled or inactive objects. The tests should also pin down which button is clicked when the object that was hit has no button of its own, or has one that is disabled or not interactable. Also cover the mask's own picture beside its child, and a child's overhang above the panel. Scripted interface checks depend on taps landing correctly.

The table of stacking cases asks one question per case: `HitName(c.point)` must equal `c.hit`. That helper calls `ui.HitTest` and turns the result into a name, so a case such as the point (200, 0) inside a mask proves that the query answers "strip". It says nothing about what a tap at the same point does, although automation uses taps to drive the interface.

Taps are exercised by the test that counts `clicks`, which shows a pop-up taking the tap and then giving it back once it is inactive. That is one button with one obstacle in front of it. A tap that ignored masks or canvas groups would still pass there, and so would one that treated a rotated card as an unrotated rectangle.

There is a second question that no test asks: which button is clicked. A press goes to the nearest object at or above the hit graphic that has an enabled handler, so the object a tap returns and the object whose `onClick` fires can differ. With only a button directly on the hit card, the two are always the same, and a router that looked for a handler on the hit object alone would not be caught.

The cheapest improvement is in the table's loop. Each case already builds a fresh stack, sets it up and names the expected object, so asking `ui.TapAt` at the same point adds a tap check to every situation at once. I prefer this to a separate list of tap cases, because a second list would repeat the setups and could drift away from the first one.

For that I want a `TapName` beside `HitName`. Both need the same translation of a null result to "nothing", so I move it into a small static `NameOf` and let each helper be a single call. `HitName` keeps its signature and its result, so the existing expectations mean what they meant before. `TapName` cannot be const, since a tap changes the state of the interface.

To see who is clicked, I need a log rather than a counter. `AddLoggedButton` puts a `Button` on an object and connects a callback that appends the object's name to `clicked`. Comparing the whole list catches a missing click, a click on the wrong button and a double click with one expectation, where an integer count would hide the wrong target. The existing test with `clicks` has a single button, so its counter is enough and I leave it alone.

The new click table puts logged buttons on the panel and on the card. Take a tap at (0, 0): the badge is on top, and it is the panel's child and the card's sibling. The tap must return "badge" and `clicked` must be exactly {"panel"}, because the panel is above the badge in the tree, while the card merely lies under it on the screen. At (30, 30) the card is hit and its own button is clicked. At (300, 500) the background is hit and the list stays empty.

Two cases look alike but have opposite outcomes. When the card's button is disabled as a component, it is no longer an enabled handler, so the press should go on to the panel and log "panel". When the button is only set not interactable, it is still the handler: it takes the press and does nothing, so the list must stay empty. A change that merged these two ideas would let a greyed-out button leak its click to whatever contains it, which is why I want both cases next to each other.

The canvas group cases separate the same two ideas at the level of a subtree. With `interactable` off on the panel, a tap at (30, 30) still hits the card but clicks nothing. With `blocksRaycasts` off, a tap at (0, 0) passes through the panel and its children and reaches the background. I also include a panel whose image is not a raycast target: the badge is still hit, and the panel's button still receives the click, since that flag concerns the graphic and not the handler.

For masks, the hit table gains two points. At (200, 40) the pointer is inside the clip but above the strip, which is only 50 units high, so the clip's own picture must answer. At (100, 0) the strip would lie over the panel if it were not clipped, so "panel" is the right answer. This complements the existing point at (320, 0), where the overhang is above the background.

A separate test covers a button that straddles the mask's edge. The link is 60 units wide and centred at x = 240, so it spans 210 to 270, while the mask ends at 250. Tapping the link at its centre clicks it. A tap at (260, 0) is within the link's rectangle but past the edge, so it must return the background and leave the log at one entry. After the mask is disabled, the same point reaches the link and the log holds two entries.

The rotated card gets the same treatment. Its hit checks at (45, 45) and (68, 0) already show that the corner is gone and the diamond's tip is there. With a logged button on the card, a tap at (45, 45) returns "panel" and clicks nothing, and a tap at (68, 0) returns "card" and clicks it once. A tap that used the axis-aligned box around the turned card would wrongly click at the first point.

One side effect needs care: a pressed button moves its children down by four units by default, so pressing the panel briefly shifts the card and the badge. The points I chose stay well inside the shifted shapes, and the panel remains the handler at release either way. Each table case also destroys its stack and runs a frame before the next one begins, and the click log is cleared per case, so neither objects nor names carry over. No expectation goes away, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // Hit-testing: the topmost raycast target under the pointer wins; inactive objects, disabled or
 // non-target graphics, masks and canvas groups that let the pointer through are respected; taps
-// by automation go to whatever is on top.
+// by automation follow the same rules, and the nearest enabled button at or above what they hit
+// is the one that is clicked.
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -8,6 +9,8 @@
 #include "UiFixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace lumo::testing {
 namespace {
@@ -41,10 +44,19 @@
 
 class HitTestTest : public UiFixture {
 protected:
-    std::string HitName(Vector2 p) const {
-        const SceneObject* hit = ui.HitTest(p);
-        return hit != nullptr ? hit->name() : "nothing";
+    using Names = std::vector<std::string>;
+
+    static std::string NameOf(const SceneObject* object) { return object != nullptr ? object->name() : "nothing"; }
+    std::string HitName(Vector2 p) const { return NameOf(ui.HitTest(p)); }
+    // Taps at the point and names what the tap hit.
+    std::string TapName(Vector2 p) { return NameOf(ui.TapAt(p)); }
+
+    // Puts a button on the object that adds the object's name to `clicked` at every click.
+    void AddLoggedButton(SceneObject& object) {
+        object.AddComponent<Button>()->onClick.Connect([this, &object] { clicked.push_back(object.name()); });
     }
+
+    Names clicked; // the objects whose logged buttons were clicked, in order
 };
 
 TEST_F(HitTestTest, TheTopmostTargetUnderThePointerWins) {
@@ -76,6 +88,8 @@
         {"a non-interactable group still blocks", [](Stack& s) { s.panel->AddComponent<CanvasGroup>()->interactable = false; },
          {0, 0}, "badge"},
         {"inside a mask", none, {200, 0}, "strip"},
+        {"the mask's own picture beside its child", none, {200, 40}, "clip"},
+        {"the overhang over the panel is not there", none, {100, 0}, "panel"},
         {"outside the mask the overhang is not there", none, {320, 0}, "back"},
         {"a disabled mask clips nothing", [](Stack& s) { s.clip->GetComponent<Mask>()->SetEnabled(false); }, {320, 0}, "strip"},
     };
@@ -84,6 +98,7 @@
         Stack stack(root());
         c.setUp(stack);
         EXPECT_EQ(HitName(c.point), c.hit);
+        EXPECT_EQ(TapName(c.point), c.hit);
         stack.holder->Destroy();
         Frame();
     }
@@ -96,6 +111,13 @@
     stack.badge->SetActive(false);
     EXPECT_EQ(HitName({45.0f, 45.0f}), "panel");
     EXPECT_EQ(HitName({68.0f, 0.0f}), "card");
+
+    // Taps follow the turned shape too.
+    AddLoggedButton(*stack.card);
+    EXPECT_EQ(TapName({45.0f, 45.0f}), "panel");
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(TapName({68.0f, 0.0f}), "card");
+    EXPECT_EQ(clicked, Names{"card"});
 }
 
 TEST_F(HitTestTest, TapsGoToWhateverIsOnTop) {
@@ -118,5 +140,59 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(HitTestTest, TheNearestEnabledButtonAtOrAboveTheHitIsClicked) {
+    struct Case {
+        const char* name;
+        std::function<void(Stack&)> setUp;
+        Vector2 point;
+        const char* hit;
+        Names clicked;
+    };
+    const auto none = [](Stack&) {};
+    // The panel and the card have buttons; the badge, a child of the panel, has none.
+    const Case cases[] = {
+        {"its own button", none, {30, 30}, "card", {"card"}},
+        {"its parent's button, not the sibling's below it", none, {0, 0}, "badge", {"panel"}},
+        {"no button at or above it", none, {300, 500}, "back", {}},
+        {"a disabled button is passed over",
+         [](Stack& s) { s.card->GetComponent<Button>()->SetEnabled(false); }, {30, 30}, "card", {"panel"}},
+        {"a non-interactable button keeps the press to itself",
+         [](Stack& s) { s.card->GetComponent<Button>()->SetInteractable(false); }, {30, 30}, "card", {}},
+        {"a non-interactable group stops the click",
+         [](Stack& s) { s.panel->AddComponent<CanvasGroup>()->interactable = false; }, {30, 30}, "card", {}},
+        {"a group that lets the pointer through",
+         [](Stack& s) { s.panel->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, {0, 0}, "back", {}},
+        {"a button whose picture is not a raycast target",
+         [](Stack& s) { s.panel->GetComponent<Image>()->raycastTarget = false; }, {0, 0}, "badge", {"panel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stack stack(root());
+        AddLoggedButton(*stack.panel);
+        AddLoggedButton(*stack.card);
+        c.setUp(stack);
+        clicked.clear();
+        EXPECT_EQ(TapName(c.point), c.hit);
+        EXPECT_EQ(clicked, c.clicked);
+        stack.holder->Destroy();
+        Frame();
+    }
+}
+
+TEST_F(HitTestTest, AButtonAcrossTheMasksEdgeIsTappedOnlyInsideIt) {
+    const Stack stack(root());
+    // The link spans x = 210 to 270; the mask ends at 250.
+    SceneObject* link = MakeRectObject(*stack.clip, "link", {40.0f, 0.0f}, {60.0f, 60.0f});
+    AddImage(*link, "");
+    AddLoggedButton(*link);
+    EXPECT_EQ(ui.Tap(*link), link);
+    EXPECT_EQ(clicked, Names{"link"});
+    EXPECT_EQ(TapName({260.0f, 0.0f}), "back");
+    EXPECT_EQ(clicked, Names{"link"});
+    stack.clip->GetComponent<Mask>()->SetEnabled(false);
+    EXPECT_EQ(TapName({260.0f, 0.0f}), "link");
+    EXPECT_EQ(clicked, (Names{"link", "link"}));
+}
+
 } // namespace
 } // namespace lumo::testing
